The text helper tests leave gaps around malformed and borderline input. The introduction names no coverage for utf8_from_utf16_lossy, although it must turn unpaired surrogates into U+FFFD. append_utf8 is checked for ordinary characters only by decoding its output again, so its bytes are not pinned independently, and the scalar values next to the surrogate range are not tried. Please cover these, add more malformed sequences for next_code_point, and check that utf16_length and first_chars count as the decoder does when text is cut at arbitrary bytes. Length limits depend on that agreement. Keep the existing expectations.

The introductory comment lists what these tests cover: white space and trimming, decoding and encoding of code points, UTF-16 length, and taking the first characters. Conversion from UTF-16 is missing from that list, yet the program declares utf8_from_utf16_lossy beside the other helpers and promises that an unpaired surrogate becomes U+FFFD. The same comment says that the decoder's U+FFFD count agrees with utf16_length, and that claim deserves a much wider check than a few chosen strings.

The encoding test has a structural weakness. For each value in its list it calls append_utf8, decodes the result with next_code_point, and compares the code point and the final position. On its own, that shows only that the two functions agree with each other. If a fault appears in one of them, the failure does not say which side is wrong, and a fault mirrored in both would pass.

The list of values also leaves out a border. It goes from U+0800 and the euro sign straight to U+FFFF, so it steps over the surrogate range without touching U+D7FF or U+E000. Those are the last scalar value before the range and the first one after it. An encoder whose surrogate test is one too wide at either end would replace a valid character with U+FFFD, and this list would not notice.

I therefore want a table that gives the exact bytes for each code point. For U+D7FF the bytes are ED 9F BF, and for U+E000 they are EE 80 80. Each entry is compared with the bytes first and then decoded as before, so the round trip and the position check remain. U+0000 needs a string_view with an explicit length of 1, because a view built from the plain literal would stop at the terminator and be empty.

I could instead add only the two missing values to the present list. That would close the border gap, but the encoder would still be judged only by the decoder. Writing the bytes out costs one line per value, and it makes a failure readable, because the expected and actual bytes appear directly.

For the decoder, the table of bad input already has overlong forms, a surrogate, a value above U+10FFFF and truncation. The additions are the neighbouring cases: a continuation byte alone, a four-byte sequence that lacks its last byte, the highest overlong four-byte form F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5, which can never be valid. The contract of next_code_point is to return U+FFFD and advance by one byte on invalid input, so each expectation is simply one replacement per bad byte.

Recovery after a bad byte matters as well. The input C3 C3 A9 starts with a lead byte that has no continuation, followed by a complete é. The expected result is one U+FFFD and then é. A decoder that consumed two bytes on failure would swallow the second C3 and leave A9 stranded, so it would return two replacements and lose the real character. In the other direction, ED 9F BF EE 80 80 has to decode to U+D7FF and U+E000 with no replacement at all.

For utf8_from_utf16_lossy I want valid text plus the ways a surrogate can lack its partner: a high one at the end, a low one at the start, a high one before an ordinary unit, and a pair in the wrong order. The most telling input is D83D D83D DE00. Only the second high surrogate has a partner, so the result is U+FFFD followed by 😀. Code that skipped the unit after a lone high surrogate would break that pair.

That conversion also has a useful length property. U+FFFD takes one UTF-16 unit, exactly like the unpaired surrogate that it replaces, while a valid pair becomes one character that counts as two units. So utf16_length of the result must equal the number of units that went in. For D83D D83D DE00 both sides are 3. Checking this in the same loop ties the two helpers together without further tables.

The agreement between the decoder and the counting helpers is better tested systematically than by adding more literals. The existing utf16_length check on FF E2 82 expects 3, which is right but is a single malformed string. I take one short text with characters of one, two, three and four bytes plus two stray bytes, and I go through every non-empty slice of it by byte offset. Most slices start or end inside a character, which gives truncated starts and ends for free. For each slice the decoder supplies the expected count, with 2 units for a value above U+FFFF and 1 otherwise. After each decoded character, first_chars with the running count must return exactly the bytes consumed so far.

As an example, bytes 4 to 7 of that text are 82 AC F0 9F, the tail of € and the head of 😀. The decoder gives four replacements, so utf16_length must be 4 and first_chars with 2 must return 82 AC. With the slice widened to bytes 3 to 9, both characters are whole, so there are 2 characters and 3 units. The text has 15 bytes, hence 120 slices, which is a trivial amount of work. The failure message carries both offsets so that a bad slice can be found.

The table for first_chars still deserves two explicit rows, because its present malformed row uses only FF bytes. A version that merely skipped continuation bytes would pass that row, yet it would return E2 82 for the first character of E2 82 x, where the expected answer is E2 alone. The second row puts a truncated sequence directly before a whole € and asks for three characters, so it pins that counting resumes correctly. Finally, the introduction has to mention the UTF-16 conversion and first_chars, and it should speak of malformed input rather than bytes, since surrogates are now part of the picture.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 text helpers: the white-space test and trimming, decoding and encoding of code
- * points, UTF-16 length, and taking the first characters. Across these cases, malformed bytes are
- * kept or replaced, never rejected. The decoder gives one U+FFFD for each byte of a bad sequence,
- * and that count agrees with utf16_length.
+ * points, UTF-16 length, conversion from UTF-16, and taking the first characters. Across these
+ * cases, malformed input is kept or replaced, never rejected. The decoder gives one U+FFFD for each
+ * byte of a bad sequence, and utf16_length and first_chars count the same way.
  */
 #include "text.hpp"
 
@@ -63,6 +63,13 @@
       {"\xE2\x82", U"\uFFFD\uFFFD"},                      // truncated
       {"\xE2\x82x", U"\uFFFD\uFFFDx"},
       {"\xFF", U"\uFFFD"},
+      {"\x80", U"\uFFFD"},                                // a continuation byte alone
+      {"\xC3\xC3\xA9", U"\uFFFDé"},                       // truncated, then a whole character
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // truncated by its last byte
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the highest overlong four-byte form
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that is never valid
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},      // either side of the surrogates
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
@@ -76,12 +83,34 @@
 }
 
 TEST(Utf8, AppendRoundTrips) {
-  for (char32_t c : {U'\0', U'a', U'\u007F', U'\u0080', U'é', U'\u07FF', U'\u0800', U'€', U'\uFFFF',
-                     U'\U00010000', U'😀', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t ch;
+    std::string_view bytes;
+  };
+  // Both ends of each encoded length, and the scalar values on either side of the surrogates. The
+  // bytes are spelled out so that the encoder is not judged by the decoder alone.
+  const Case cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'a', "a"},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'é', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'€', "\xE2\x82\xAC"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'😀', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    kr::append_utf8(s, c);
+    kr::append_utf8(s, c.ch);
+    EXPECT_EQ(s, c.bytes);
     std::size_t pos = 0;
-    EXPECT_EQ(kr::next_code_point(s, pos), c);
+    EXPECT_EQ(kr::next_code_point(s, pos), c.ch);
     EXPECT_EQ(pos, s.size());
   }
   // A surrogate and a value above U+10FFFF are not scalar values, so append_utf8 writes U+FFFD for
@@ -90,6 +119,28 @@
   kr::append_utf8(s, 0xD800);
   kr::append_utf8(s, 0x110000);
   EXPECT_EQ(s, "\uFFFD\uFFFD");
+}
+
+TEST(Utf8, FromUtf16ReplacesUnpairedSurrogates) {
+  struct Case {
+    std::u16string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"aé€😀", "aé€😀"},
+      {u"a\xD83D", "a\uFFFD"},              // a high surrogate at the end
+      {u"\xDE00z", "\uFFFDz"},              // a low surrogate at the start
+      {u"\xD83Dz", "\uFFFDz"},              // the unit after a lone high surrogate is kept
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},    // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\uFFFD😀"},  // only the second high surrogate has a partner
+  };
+  for (const auto& c : cases) {
+    const std::string got = kr::utf8_from_utf16_lossy(c.in);
+    EXPECT_EQ(got, c.out);
+    // U+FFFD takes one unit, like the surrogate it replaces, so the length is preserved.
+    EXPECT_EQ(kr::utf16_length(got), c.in.size()) << c.out;
+  }
 }
 
 TEST(Utf8, Utf16Length) {
@@ -101,6 +152,24 @@
   // Three units, one per replacement: 0xFF gives one, and the truncated two-byte sequence gives
   // two.
   EXPECT_EQ(kr::utf16_length("\xFF\xE2\x82"), 3u);
+}
+
+TEST(Utf8, CountsAgreeWithTheDecoder) {
+  // Every slice by byte offset, so most slices start or end inside a character.
+  const std::string_view text = "aé€😀\u0301\xFF\xC3z";
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t to = from + 1; to <= text.size(); ++to) {
+      const std::string_view slice = text.substr(from, to - from);
+      std::size_t chars = 0;
+      std::size_t units = 0;
+      for (std::size_t pos = 0; pos < slice.size();) {
+        units += kr::next_code_point(slice, pos) > 0xFFFF ? 2 : 1;
+        ++chars;
+        EXPECT_EQ(kr::first_chars(slice, chars), slice.substr(0, pos)) << from << " " << to;
+      }
+      EXPECT_EQ(kr::utf16_length(slice), units) << from << " " << to;
+    }
+  }
 }
 
 TEST(FirstChars, CountsScalarValues) {
@@ -116,6 +185,8 @@
       {"😀é😀é", 10, "😀é😀é"},         {"abc", 1, "a"},     {"", 5, ""},
       {"e\u0301x", 1, "e"},  // a combining mark is a character of its own
       {"\xFF\xFFz", 2, "\xFF\xFF"},
+      {"\xE2\x82x", 1, "\xE2"},            // a truncated sequence is cut between its bytes
+      {"\xE2\x82€x", 3, "\xE2\x82€"},      // a whole character after it still counts once
   };
   for (const auto& c : cases) EXPECT_EQ(kr::first_chars(c.in, c.n), c.out) << c.in << " " << c.n;
 }
